The window tests build and queue their SDL events in a roundabout way. The input table passes event types to the mouse and key builders, and the mouse types first go through two casted integer locals. The close test uses a loop over a one-element list only to get an address it can pass to SDL. The cases should read as plain presses and releases, and queuing one event should be a single step, so that new cases are easy to write. Events, expectations and checks stay as they are. A failed queuing check in any test should also show SDL's error.

The input test is a table of small event sequences with the log lines they should produce, so its value depends on how quickly a reader can follow a sequence. At present that takes some decoding. A left press at 10, 20 is written `button(down, 10, 20)`, where `down` is a local `const int` made from `SDL_MOUSEBUTTONDOWN` by a `static_cast<int>`. The builder `button` takes a `Uint32`, so the value is converted to `int` and then straight back to an unsigned type.

Those casts do nothing useful. The SDL constant converts implicitly to `Uint32`, so the two locals exist only to shorten the table rows. The key rows have the opposite problem: they spell out `key(SDL_KEYDOWN, SDLK_ESCAPE)` and `key(SDL_KEYUP, SDLK_ESCAPE)`, and the event type takes up much of each row. Both builders make the caller choose an event type when the row only wants to say "pressed" or "released".

The second awkward spot is queuing. `SDL_PushEvent` takes a pointer to a non-const event. The table loop therefore copies each element of the const `c.events`, with a comment to explain the copy. The close test has only the temporary returned by `windowEvent(SDL_WINDOWEVENT_CLOSE)`, whose address cannot be taken, so it runs a range `for` over a one-element list just to give the event a name. That loop looks like iteration but always runs once, and it also needs its own comment.

Both copies serve the same need, so I put it in one place: a small function `push` that takes the event by value and calls `SDL_PushEvent` on its own parameter. Its parameter is a named, non-const object whatever the caller supplies, be it a const element, a temporary or a local. The close test then becomes a single assertion, and the table loop can iterate by const reference.

I want `push` to return SDL's result and not assert inside. A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on to pump events or run frames after a failed push. With the result returned, `ASSERT_EQ(push(event), 1)` stays in the test body, stops the test as it does today and reports the line of the test that failed. The meaning of the result, 1 for queued, 0 for filtered out and negative for an error, moves into the comment on `push`.

For the table I add `mouseDown`, `mouseUp`, `keyDown` and `keyUp` on top of the existing `button` and `key`. Writing separate builders from scratch would duplicate the code that fills in the state and the coordinates, while dropping only the casts would still leave an event type in every row. With thin wrappers, `button` and `key` keep the rule that ties the pressed or released state to the type, and the wrappers only choose the type.

The default arguments move with the callers. `SDL_BUTTON_LEFT` becomes the default of the two mouse wrappers, and `button` itself then requires its button, because both wrappers always pass one. The repeat argument defaults to 0 on `keyDown` only. A repeat marks key-down events that arrive while a key stays held, so `keyUp` takes no such argument and passes 0. The comment about repeats therefore belongs above `keyDown`.

Taking the drag case as an example, `button(down, 10, 20)` yields an event of type `SDL_MOUSEBUTTONDOWN`, state `SDL_PRESSED`, left button, x 10 and y 20. `mouseDown(10, 20)` reaches the same `button` body with the same type, button and coordinates, so the event is identical and the expected line is still "began 10,280". For the held key, `key(SDL_KEYDOWN, SDLK_ESCAPE, 1)` and `keyDown(SDLK_ESCAPE, 1)` both give a pressed escape event with repeat 1, and the case still expects one "pressed 6" and one "released 6". The right-button case names `SDL_BUTTON_RIGHT` explicitly on both its press and its release, so the new defaults do not affect it.

One difference is visible, and only on failure. The table loop already appends `SDL_GetError()` when a push is refused, but the close and quit tests do not, so a refusal there would report just the wrong number. I add the same message to both. The required value stays 1 in all three places, and the checks on `run(100)` and `isEnded()` are left alone.

No case has to be added, because this concerns how the tests are written and the window's behaviour is not in question. What must hold is that every row keeps its events in the same order with the same expected log. The order matters most in the focus case, where the late motion and release have to come after the focus loss, so I carry that row over call by call.

@@ -95,7 +95,7 @@
 };
 
 // The events a window system sends, in window coordinates (y down).
-SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+SDL_Event button(Uint32 type, int x, int y, Uint8 which) {
     SDL_Event event{};
     event.type = type;
     event.button.button = which;
@@ -104,6 +104,12 @@
     event.button.y = y;
     return event;
 }
+SDL_Event mouseDown(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+    return button(SDL_MOUSEBUTTONDOWN, x, y, which);
+}
+SDL_Event mouseUp(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+    return button(SDL_MOUSEBUTTONUP, x, y, which);
+}
 SDL_Event motion(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -111,8 +117,7 @@
     event.motion.y = y;
     return event;
 }
-// A non-zero repeat marks the key-down events that come while a key stays held.
-SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = code;
@@ -120,11 +125,25 @@
     event.key.repeat = repeat;
     return event;
 }
+// A non-zero repeat marks the key-down events that come while a key stays held.
+SDL_Event keyDown(SDL_Keycode code, Uint8 repeat = 0) {
+    return key(SDL_KEYDOWN, code, repeat);
+}
+SDL_Event keyUp(SDL_Keycode code) {
+    return key(SDL_KEYUP, code, 0);
+}
 SDL_Event windowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Queues one event. Returns 1 when it was queued, 0 when it was filtered out and a negative number
+// on an error. By value, because SDL_PushEvent takes a pointer to a non-const event, which neither
+// a const event nor a temporary can give.
+int push(SDL_Event event) {
+    return SDL_PushEvent(&event);
 }
 
 // The events use window coordinates and heard uses scene coordinates with y up: in a window 300
@@ -139,39 +158,34 @@
 // that start a touch also end it, by a release or by losing the focus. Escape and backspace must
 // both arrive as the same key code, 6.
 TEST_F(SdlWindowTest, MouseIsOneTouchAndEscapeOrBackspaceIsTheBackKey) {
-    const int down = static_cast<int>(SDL_MOUSEBUTTONDOWN), up = static_cast<int>(SDL_MOUSEBUTTONUP);
     const std::vector<InputCase> cases{
         {"press, drag, release",
-         {button(down, 10, 20), motion(30, 40), motion(50, 60), button(up, 50, 60)},
+         {mouseDown(10, 20), motion(30, 40), motion(50, 60), mouseUp(50, 60)},
          {"began 10,280", "moved 30,260", "moved 50,240", "ended 50,240"}},
         {"moving with no button held is no touch", {motion(5, 5), motion(6, 6)}, {}},
         {"other buttons are no touch",
-         {button(down, 10, 10, SDL_BUTTON_RIGHT), motion(20, 20), button(up, 20, 20, SDL_BUTTON_RIGHT)},
+         {mouseDown(10, 10, SDL_BUTTON_RIGHT), motion(20, 20), mouseUp(20, 20, SDL_BUTTON_RIGHT)},
          {}},
         {"a second press while held starts nothing new",
-         {button(down, 10, 10), button(down, 10, 10), button(up, 10, 10)},
+         {mouseDown(10, 10), mouseDown(10, 10), mouseUp(10, 10)},
          {"began 10,290", "ended 10,290"}},
         {"losing the focus mid-drag cancels; the late release is no touch",
-         {button(down, 10, 10), motion(20, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motion(30, 30),
-          button(up, 30, 30)},
+         {mouseDown(10, 10), motion(20, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motion(30, 30),
+          mouseUp(30, 30)},
          {"began 10,290", "moved 20,280", ".cancelled"}},
         {"losing the focus with no button held is no touch", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
-        {"escape", {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)}, {"pressed 6", "released 6"}},
-        {"backspace", {key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)},
+        {"escape", {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)}, {"pressed 6", "released 6"}},
+        {"backspace", {keyDown(SDLK_BACKSPACE), keyUp(SDLK_BACKSPACE)}, {"pressed 6", "released 6"}},
+        {"a held key's repeats are not heard again",
+         {keyDown(SDLK_ESCAPE), keyDown(SDLK_ESCAPE, 1), keyUp(SDLK_ESCAPE)},
          {"pressed 6", "released 6"}},
-        {"a held key's repeats are not heard again",
-         {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE)},
-         {"pressed 6", "released 6"}},
-        {"other keys are not the back key", {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)}, {}},
+        {"other keys are not the back key", {keyDown(SDLK_a), keyUp(SDLK_a)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        // A copy, because SDL_PushEvent takes a pointer to a non-const event and the cases are
-        // const. It returns 1 when the event was queued, 0 when it was filtered out and a negative
-        // number on an error.
-        for (SDL_Event event : c.events)
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        for (const SDL_Event& event : c.events)
+            ASSERT_EQ(push(event), 1) << SDL_GetError();
         // One call has to handle the whole queue: the drag case pushes four events and expects
         // four lines, with its two moves kept apart.
         window_->pumpEvents();
@@ -188,9 +202,7 @@
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheDirector) {
-    // The one-element list gives the event a name, so that its address can be passed on.
-    for (SDL_Event event : {windowEvent(SDL_WINDOWEVENT_CLOSE)})
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(push(windowEvent(SDL_WINDOWEVENT_CLOSE)), 1) << SDL_GetError();
     EXPECT_EQ(window_->run(100), 1); // the frame that hears the close is the last
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
@@ -200,7 +212,7 @@
 TEST_F(SdlWindowTest, QuittingEndsTheDirector) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_EQ(push(quit), 1) << SDL_GetError();
     EXPECT_EQ(window_->run(100), 1);
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
